Several memory input tests pull more than once through the same `block` and `bytes` variables. `GetData` overwrites the requested size with the delivered size, so each later pull depends on a reset line above it. If that reset is forgotten after a pull that delivered nothing, the next pull asks for 0 bytes and its "delivers nothing" check proves nothing. Please make these tests state the requested size at each pull, and keep one pull's result from leaking into the next. Every existing check must stay, with the same request sizes and expected values.

`GetData` takes `Bytes` as an in/out parameter: on entry it is the most the caller wants, on return it is what the input delivered. That suits the pipeline, but it reads badly in tests that call it several times. The tests for a request larger than one repetition, for empty data or no buffer, and for pulls outside a run each declare one `block` and one `bytes`, then assign `bytes` again before every further pull. The same name therefore means the request on one line and the answer two lines later.

The weakest spot is the test with `empty` and `noBuffer`. After the pull on `empty`, `bytes` is 0, because the check right below it demands that. Only the line `bytes = 4` turns the next pull on `noBuffer` into a real request. Without that line, `noBuffer` would be asked for 0 bytes, and `EXPECT_EQ(bytes, 0u)` would hold even for an input that ignores its missing buffer. The reset is there today, so the test is sound, but nothing would fail if someone dropped it while rearranging the test.

The pointer leaks in the same way. `block` is handed to `noBuffer` holding whatever the pull on `empty` left in it, and is then compared with `nullptr`. A reader has to work out whether that value comes from the second input or from the first one. I want each pull to begin with a null pointer of its own, so that an assertion on the pointer concerns exactly one call.

My solution is a small file-local function, `Pull`, which takes the input and the wanted byte count, makes one `GetData` call and returns the block pointer and the byte count together in a struct, `Pulled`. The request becomes an argument and the answer becomes a return value, so they can no longer be confused. I prefer named fields to a `std::pair`, because `rest.Bytes` and `rest.Block` say what is being checked, whereas `first` and `second` would not.

The helpers that already exist do not fit. `ReadChunk` performs one pull, but it copies the bytes to a destination and returns only the count, and these tests have to compare the block pointer with the caller's buffer. `PullAll` collects everything an input delivers, which hides the individual blocks. Changing `GetData` itself is out of the question, since its signature is the contract for every input and consumer. The function belongs in this file's anonymous namespace, because only these tests need it.

Take the input with 10 bytes and a repeat count of 2. Today `bytes` starts at 3, is set to 100 and comes back as 7, is set to 100 again and comes back as 10. With the new form, `Pull(in, 3)` is followed by two calls of `Pull(in, 100)`. The first of those yields `rest` with 7 bytes at `data.data() + 3`, and the second yields `next` with 10 bytes at `data.data()`. The input receives the same three requests in the same order, and the expected values do not move. For `noBuffer` the request is still 4, and the result is still expected to be 0 bytes and a null pointer.

The pulls outside a run need some care, because there `GetData` raises. `Pull` catches nothing, so the `EAuException` passes through it to the surrounding `try` block, and the message check on "The Stream is not opened" works as before. `EXPECT_THROW` can wrap the call directly, and the discarded return value does no harm. I leave the `try` block's structure alone, because the problem is the shared variables and not how the exception is caught.

No production code changes, and no new include is needed. The tests should keep pinning down the same facts: 7 and then 10 bytes at the right addresses, 0 bytes for empty data, for a missing buffer and for a second run without data, and an exception both before `Init` and after `Flush`. What improves is that the requested size stands in the call being checked, so no check of 0 bytes in these tests can become meaningless through a lost assignment.

@@ -19,6 +19,19 @@
 };
 
 class MemoryInRepeat : public ::testing::TestWithParam<RepeatCase> {};
+
+// What one GetData call handed out.
+struct Pulled {
+  const uint8_t* Block;
+  uint32_t Bytes;
+};
+
+// One GetData call asking In for at most Wanted bytes.
+Pulled Pull(TMemoryIn& In, uint32_t Wanted) {
+  Pulled got{nullptr, Wanted};
+  In.GetData(got.Block, got.Bytes);
+  return got;
+}
 
 }  // namespace
 
@@ -62,17 +75,13 @@
   in.SetDataSize(10);
   in.SetRepeatCount(2);
   in.Init();
-  const uint8_t* block = nullptr;
-  uint32_t bytes = 3;
-  in.GetData(block, bytes);
-  bytes = 100;
-  in.GetData(block, bytes);
-  EXPECT_EQ(bytes, 7u);
-  EXPECT_EQ(block, data.data() + 3);
-  bytes = 100;
-  in.GetData(block, bytes);
-  EXPECT_EQ(bytes, 10u);
-  EXPECT_EQ(block, data.data());
+  Pull(in, 3);
+  const Pulled rest = Pull(in, 100);
+  EXPECT_EQ(rest.Bytes, 7u);
+  EXPECT_EQ(rest.Block, data.data() + 3);
+  const Pulled next = Pull(in, 100);
+  EXPECT_EQ(next.Bytes, 10u);
+  EXPECT_EQ(next.Block, data.data());
   in.Flush();
 }
 
@@ -83,18 +92,14 @@
   empty.SetDataSize(0);
   empty.SetRepeatCount(-1);
   empty.Init();
-  const uint8_t* block = nullptr;
-  uint32_t bytes = 4;
-  empty.GetData(block, bytes);
-  EXPECT_EQ(bytes, 0u);
+  EXPECT_EQ(Pull(empty, 4).Bytes, 0u);
 
   TMemoryIn noBuffer;
   noBuffer.SetDataSize(10);
   noBuffer.Init();
-  bytes = 4;
-  noBuffer.GetData(block, bytes);
-  EXPECT_EQ(bytes, 0u);
-  EXPECT_EQ(block, nullptr);
+  const Pulled none = Pull(noBuffer, 4);
+  EXPECT_EQ(none.Bytes, 0u);
+  EXPECT_EQ(none.Block, nullptr);
 }
 
 TEST(MemoryIn, NegativeDataSizeIsNoDataAndAHugeTotalSizeSaturates) {
@@ -128,10 +133,8 @@
   TMemoryIn in;
   in.SetDataBuffer(data.data());
   in.SetDataSize(10);
-  const uint8_t* block = nullptr;
-  uint32_t bytes = 4;
   try {
-    in.GetData(block, bytes);
+    Pull(in, 4);
     FAIL() << "no exception";
   } catch (const EAuException& e) {
     EXPECT_STREQ(e.what(), "The Stream is not opened");
@@ -141,12 +144,9 @@
   EXPECT_EQ(in.DataSize(), 0);
   EXPECT_EQ(in.DataBuffer(), data.data());
   in.Init();
-  bytes = 4;
-  in.GetData(block, bytes);
-  EXPECT_EQ(bytes, 0u);
+  EXPECT_EQ(Pull(in, 4).Bytes, 0u);
   in.Flush();
-  bytes = 4;
-  EXPECT_THROW(in.GetData(block, bytes), EAuException);
+  EXPECT_THROW(Pull(in, 4), EAuException);
 }
 
 TEST(MemoryIn, OutOfRangeFormatValuesAreCorrectedAndStored) {
